When the sysop turns the local display on while a very long line of a file is being shown, the rest of that line is printed wherever the local cursor happens to be, possibly over the status bar. It should start from the line's own position instead. The line break that ends a long plain line should also come at the line's place, even if a handler moved the cursor first. A cursor nothing has moved should be left alone.

`ShowMore` prints the later pieces of a long line on the local screen. It first returns the cursor to `local_row_` and `local_column_`, because a handler running between two pieces may have moved it. That return depends on `local_row_ > 0`, and the row is noted only while `LocalDisplay` is `kYes16`. If the display is off for the first piece, the row is still 0 when the display comes on, so the `Locate` is skipped and the text goes wherever the cursor was left.

Take a plain line of 70,000 characters that starts at row 5, column 1 with the display off. The reader hands out at most 65,536 bytes at a time, so 4,464 characters are left for the second piece. Suppose the sysop's key turns the display on in between and its handler leaves the cursor at row 25. The present code prints those characters from row 25. If `ShowFirst` records the session cursor before anything is written, the position is 5,1 and the rest starts there. I record it before `WriteText`, since that call moves `CursorRow` and `CursorColumn`. When the display is on, `NoteLocalCursor` replaces the recorded start with the real end of the text, as it does today.

The line break has the same weakness. A line of exactly 65,536 characters probably ends with a second, empty piece, because the line end lies beyond the first read. `ShowMore` returns at once for empty text, so nothing puts the cursor back before `Finish` calls `NewLines`. I therefore restore the position there too, but only for a plain line that was not written whole and only while the display is on. An ANSI line does not need this, because `ShowFirst` locates the cursor itself at the start of the next ANSI line, and `WriteText` places plain ones by its own rules.

Both places can share one small helper that does nothing when the cursor is already at the recorded position. This matters at column 80: the screen wraps only when the next byte comes, and a `Locate` to the same cell probably cancels that pending wrap. Five full pieces from column 1 make 327,680 characters, exactly 4,096 rows, so today the sixth piece would probably overprint the last cell. With the check, an undisturbed cursor keeps its wrap. If a handler has moved the cursor away from column 80, the screen offers no way to ask whether a wrap was due, so that case stays as it is. I considered falling back to `CursorRow` and `CursorColumn` inside `ShowMore`, but for a plain line the column has by then been advanced by the whole first piece.

A test should start a long line with the display off, turn it on from a handler that parks the cursor on row 25, and check that the remaining text begins at the line's starting row and leaves the status rows untouched. A second test can move the cursor before an empty last piece and check where the next line appears. What goes to the serial line is not affected, because the position only steers the local screen.

@@ -70,6 +70,10 @@
 
   void ShowFirst(Door& door, std::string_view text, bool whole) {
     Session& s = door.session;
+    // With the display off nothing of the line is on the local screen; if it
+    // comes on before the line ends, the rest starts where the line did.
+    local_row_ = s.CursorRow;
+    local_column_ = s.CursorColumn;
     if (!ansi_) {
       WriteText(door, text, kBrightWhite, 0, 0, 0, 0, 0, whole ? 1 : 0, 0, 0);
       wrote_whole_ = whole;
@@ -78,6 +82,15 @@
     }
     if (s.LocalDisplay == kYes16) door.platform.screen.Locate(s.CursorRow, s.CursorColumn);
     ShowMore(door, text, whole);
+  }
+
+  // Puts the local cursor back at the line's place: a handler between two
+  // pieces (the status bar, the display switch) may have moved it. A cursor
+  // still there is left alone, so that a wrap due after column 80 is kept.
+  void RestoreLocalCursor(Door& door) {
+    LocalScreen& screen = door.platform.screen;
+    if (screen.Row() == local_row_ && screen.Column() == local_column_) return;
+    screen.Locate(local_row_, local_column_);
   }
 
   // The rest of a line goes on where the line left both screens.
@@ -86,8 +99,7 @@
     if (text.empty() && !nulAfter) return;
     if (s.LocalDisplay == kYes16) {
       LocalScreen& screen = door.platform.screen;
-      // A handler between two pieces (the status bar) may have moved the cursor.
-      if (local_row_ > 0) screen.Locate(local_row_, local_column_);
+      RestoreLocalCursor(door);
       if (ansi_) {
         door.platform.system.DosConsoleWrite(text);
       } else {
@@ -111,7 +123,11 @@
   void Finish(Door& door) {
     Session& s = door.session;
     if (!ansi_) {
-      if (!wrote_whole_) NewLines(door, 1);
+      if (!wrote_whole_) {
+        // A last piece without text has not put the cursor back.
+        if (s.LocalDisplay == kYes16) RestoreLocalCursor(door);
+        NewLines(door, 1);
+      }
       return;
     }
     if (!sent_nul_ && s.LocalMode != kOn1) door.platform.serial.ComSend(std::string_view("\0", 1));
@@ -138,7 +154,9 @@
   bool sent_nul_ = false;     // the NUL after an ANSI line went with its last text
   std::string head_;  // the first characters while fewer than 5 have come
   std::string tail_;  // the last 7 characters so far
-  int local_row_ = 0, local_column_ = 0;  // where the line's text ends on the local screen
+  // Where the line goes on on the local screen: the end of its text there, or
+  // the line's start while none of it was shown.
+  int local_row_ = 0, local_column_ = 0;
 };
 
 }  // namespace
